When the client game logic drops the handle of a looping ambient sound, the sound does not end there. It plays on until the scene next removes its queued nodes at a frame boundary. If no frame is drawn for a while, such as during a level load, the old level's ambience can still be heard. The handle also asks the scene for a removal when the scene has already let go of the node. Dropping the handle should silence the sound immediately and be harmless after the scene has gone. Starting a sound, and the null result for one that cannot be loaded, stay unchanged.

The function `ambientSound` builds an `osg::MatrixTransform` at the given position, attaches a looping sound below it, inserts the node into the scene and returns a `std::shared_ptr<void>`. The only promise that matters to the caller is that the sound plays while the handle is held and ends when it is dropped. The first half of that promise holds today, but the second half holds only after a delay.

The cause is in the deleter of the returned pointer. The single thing it does is call `SceneManager::instance().removeNodeDeferred(place.get())`. That call takes nothing out of the scene: it queues the node, and the scene processes the queue at the next frame boundary. Until then the node stays where it is, its sound child stays below it, and the loop goes on playing. The present comment says that the sound ends with the node, which is true, but the node itself ends later than the handle.

In the middle of a match the gap is one frame and nobody hears it. It matters when frames stop. The game logic holds these handles for the length of a level, and a new level is loaded in the same loop that draws the frames, so the old logic probably goes away before a stretch in which no frame boundary comes. For that whole stretch the wind or machinery of the previous level plays over the loading of the next one.

The same deleter has a second weakness. Its comment says that its own reference keeps the node alive when the removal is requested, even if the scene has let go of it. In that case, though, there is nothing to remove, and the request serves no purpose. The removal queue holds no reference of its own, so it would be given a node that goes away as soon as the handle has finished with it. Also, `SceneManager::instance()` throws `std::logic_error` once the singleton has been destroyed at exit, and a deleter is a bad place for an exception.

The obvious alternative is to take the node out of its parent immediately instead of queueing it. I do not want that. The parent is a group that belongs to the scene, and changing its list of children while a traversal is walking over it is exactly what the deferred queue avoids. The logic may drop a handle at a moment that this file does not control, so the node itself should go on leaving through the queue.

What the handle may change at any time is its own node. Nothing but the sound hangs below `place`, so removing the children of `place` leaves the scene's groups as they are. The sound node loses the reference that its parent holds. That is probably the last one, because the `ref_ptr` returned by `attachLoopingSound` is discarded. The present code already relies on the sound ending when it is released together with its node, so I rely on the same behaviour and only bring it forward.

The end therefore has two steps with different timing: silence now, removal at the frame boundary. I put both into a small class, `AmbientSound`, which owns the node. Its constructor creates the node and attaches the sound, `enterScene` inserts the node, and the destructor does the two ending steps. A longer lambda in the `shared_ptr` constructor would also work, but it would leave the start and the end of the same resource in two different shapes. With the class, the rule about timing stands beside the code that obeys it.

The destructor calls `removeChildren(0, getNumChildren())` and then queues the node only if `getNumParents()` is greater than 0. The parent count answers the question directly: a node that hangs in the scene has a parent, and one that the scene has released has none. With no parent, the destructor does not touch `SceneManager::instance()` at all, so a handle that outlives the scene at exit neither queues anything nor runs into the exception.

Take a sound "wind" at position (10, 0, -5). Its node is named "ambient wind", has one child, assuming the sound is attached as one node, and has one parent in the scene. Under the present lines, dropping the handle leaves one child and one parent, and the loop plays until the queue is processed. Under the new lines the child count is 0 as soon as the handle is gone. The parent count is still 1, and the empty node leaves at the next frame boundary as before.

Now take the same sound when the scene has been released first, so that the parent count of "ambient wind" is 0 while the handle is still held. At present the drop requests a removal all the same. With the new destructor the child is removed, the check on the parent count fails, and the node is freed with the last reference to it. No call reaches the scene.

The failure path has to stay exactly as it is. A sound that cannot be loaded throws `Exception` from `attachLoopingSound`. That now happens inside the constructor, so the member `place_` releases the node, the destructor does not run, and the scene has not been touched. The `catch` block in `ambientSound` still writes the same line to the log and returns `nullptr`.

This is also why `enterScene` is separate from the constructor. Today `insertNode` is called after the `try` block, so an error from the scene is not reported as a missing sound. If the constructor inserted the node, such an error would be caught and logged under the wrong heading. Keeping the call after the `try` block preserves the distinction. If the insertion did throw, the destructor would still run, and the parent count would tell it whether there is anything to take out.

One detail of the returned pointer changes: it now addresses the `AmbientSound` object instead of the transform node. Its type is `std::shared_ptr<void>` and the logic only stores it and lets it go, so I see no caller that could depend on the address. Copies of the handle behave as before, because the sound ends with the last of them. The class itself is not copyable, since two owners of one node would each try to end it.

A test should pin down the timing, not just the final state. It can start an ambient sound, find the node by its name, drop the handle and check, before any frame is rendered, that the node has no children while it still hangs in the scene. After `processRemovalQueue` the node should be gone. A second case should release the scene before dropping the handle and then process the queue without harm. The null result for an unknown sound name deserves a check too, because the code on that path moves.

@@ -2,10 +2,13 @@
  * Connects the client game logic to the graphics, sound and HUD through a table of functions, so
  * that the logic can call them without knowing their classes. installClientServices fills the
  * table; most of its functions take a rigid body, find its visual through visualOf and report by
- * their result whether there was one to act on. joinWeaponEffects links the opposite way, passing
- * events of the tank effects on to the current game logic.
+ * their result whether there was one to act on. An ambient sound is handed out as an object that
+ * ends the sound when it is dropped. joinWeaponEffects links the opposite way, passing events of
+ * the tank effects on to the current game logic.
  */
 #include "app/ClientServices.h"
+
+#include <memory>
 
 #include <osg/MatrixTransform>
 
@@ -37,6 +40,45 @@
                 : nullptr;
 }
 
+// A looping sound at a fixed place, which plays until this object is destroyed. The end has two
+// parts with different timing: the sound stops at once, but its node leaves the scene only at the
+// next frame boundary, because the scene's groups may be in a traversal now.
+class AmbientSound
+{
+public:
+    // Throws Exception when the sound cannot be loaded. The node is not in the scene yet, so a
+    // failure leaves the scene untouched and the node is freed with its last reference.
+    AmbientSound(const std::string& sound, const Vector& position) : place_(new osg::MatrixTransform)
+    {
+        place_->setName("ambient " + sound);
+        place_->setMatrix(osg::Matrix::translate(position.x_, position.y_, position.z_));
+        SoundManager::instance().attachLoopingSound(sound, place_.get());
+    }
+
+    ~AmbientSound()
+    {
+        // Only the sound hangs below the node, and it ends when it is released here. Waiting for
+        // the node's removal would let it play on for as long as no frame is drawn, as during the
+        // load of the next level.
+        place_->removeChildren(0, place_->getNumChildren());
+        // Without a parent the node is in no scene: there is nothing to take out, and the scene
+        // manager itself may be gone.
+        if (place_->getNumParents() > 0)
+            SceneManager::instance().removeNodeDeferred(place_.get());
+    }
+
+    AmbientSound(const AmbientSound&) = delete;
+    AmbientSound& operator=(const AmbientSound&) = delete;
+
+    // Called once, after construction.
+    void enterScene() { SceneManager::instance().insertNode(place_.get()); }
+
+private:
+    // Held beside the scene's own reference, so the node exists at the end of the sound even if
+    // the scene has let go of it.
+    osg::ref_ptr<osg::MatrixTransform> place_;
+};
+
 std::unique_ptr<TankHud> createHud(PuppetMasterClient* puppet_master, const std::string& file)
 {
     try
@@ -103,28 +145,20 @@
 
 std::shared_ptr<void> ambientSound(const std::string& sound, const Vector& position)
 {
-    osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform;
-    place->setName("ambient " + sound);
-    place->setMatrix(osg::Matrix::translate(position.x_, position.y_, position.z_));
+    std::shared_ptr<AmbientSound> ambient;
     try
     {
-        // The sound is attached before the node enters the scene, so a failure leaves the scene
-        // untouched and the node is freed with its last reference.
-        SoundManager::instance().attachLoopingSound(sound, place.get());
+        ambient = std::make_shared<AmbientSound>(sound, position);
     }
     catch (Exception& e)
     {
         s_log << Log::error << "No ambient sound " << sound << ": " << e.getMessage() << "\n";
         return nullptr;
     }
-    // The caller must keep the returned handle for as long as the sound is to play. Its deleter
-    // holds a reference of its own, so the node still exists when the removal is requested, even
-    // if the scene has let go of it.
-    SceneManager::instance().insertNode(place.get());
-    // The scene holds the node from here; the handle's end takes it out and
-    // the sound below it ends with it.
-    return std::shared_ptr<void>(
-        place.get(), [place](void*) { SceneManager::instance().removeNodeDeferred(place.get()); });
+    // Not in the try block: an error of the scene is not a missing sound.
+    ambient->enterScene();
+    // The caller must keep the returned handle for as long as the sound is to play.
+    return ambient;
 }
 // Placed relative to the listener the sound goes where the camera goes and
 // is never culled, however far from the level's origin the player is.
